When an inspected project has no bindings, the Bindings section says "No bindings in this project's config." and stops there. The row that opens the configuration belongs to the diagram, which is not shown in that state, so the section names the config at the moment a user would want to add a binding but offers no way to reach it. The empty state should offer a button that names the project's config file and opens it in the editor, just as the diagram's row does. When no config file name is known, the button should not appear.

The empty state is an icon and a label reading "No bindings in this project's config.", both centred in `emptyLayout`. Neither can be clicked. The action that would help here already exists: `configRowClicked` on `diagram_` runs a lambda that finds the project and calls `ProjectActions::openInEditor` with its `configFile`. However, the comment above `showLayout` says that an inspected project without items shows only the empty text, so the diagram and its config row are hidden in exactly this state.

The smallest useful addition is a button under the empty-state text. One alternative is to show the diagram even when there are no items, so that its config row stays reachable. That would change what the empty state looks like and would put a worker node with nothing attached next to a message saying there is nothing. Turning the label into a rich-text link is another option, but a `QPushButton` brings keyboard focus and button semantics without extra work, and the section already uses that class for its layout toggle.

Both entry points must do the same thing, so I give the existing lambda a name, `openConfig`, and connect it to `configRowClicked` and to the button's `clicked`. It keeps its captures: the context pointer and a copy of the project ID. The project is still looked up at click time, so a click after the project has gone does nothing from either place. A missing editor is also handled the same way for both, because the call to `openInEditor` is shared.

The label should name the file, because a project may use `wrangler.jsonc`, `wrangler.json` or `wrangler.toml`. `DiagramContent` already carries `configFile`, and `setContent` receives it on every update, so that is where I set the text and the button's visibility. The class has no member for the button, and adding one would mean changing the header. I therefore find it through `empty_->findChild` by object name, which is how `bindColours` already reaches the icon.

Take content with no items and `configFile` equal to `wrangler.toml`, passed with `inspected` true. Today `count_` reads "0" and the panel shows the plug icon and the sentence, with nothing to click. With the change, the count and the sentence stay as they are, and below them a button reads "Open wrangler.toml". Clicking it passes the found project's own `configFile` to `openInEditor`, which should be the same file the label names.

If the content has no items and an empty `configFile`, the label would otherwise read "Open " with nothing after it, so the button is hidden and the panel looks as it does now. Before the first inspection the button may already have its text, but it is a child of `empty_`, and the comment on `showLayout` says nothing below the header shows then. The same parentage hides the button with the panel once the project has items, so it needs no visibility rule of its own in `showLayout`.

The button also has to follow the theme. I bind a style sheet through `ThemeBinder::bind`, as the toggle does, with the palette's border colour, secondary text and subtle fill on hover. Because the sheet sets `outline: none`, I give the focused state an accent-coloured border so that a keyboard user can see where focus is. That border also appears after a mouse click, which is acceptable for a single button. The `showLayout` comment that speaks of "only the empty text" becomes false, so it should speak of the empty state instead.

A test should build the section, call `setContent` with no items and a config file name, and check that `bindingsOpenConfig` carries the expected text and is not hidden within its panel. A second call with an empty file name should hide it. Another case should click the button for a registered project and check that the same editor request goes out as for `configRowClicked`, and that an unknown project ID produces no request. Content with items should leave the whole panel hidden, including the button.

@@ -101,6 +101,13 @@
     emptyText->setObjectName(QStringLiteral("bindingsEmptyText"));
     emptyText->setFont(TypeScale::body());
     emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
+    // Without items the diagram is hidden, and its config row with it, so the empty state offers
+    // the config file itself. setContent puts the file's name on the button.
+    auto* openButton = new QPushButton(empty_);
+    openButton->setObjectName(QStringLiteral("bindingsOpenConfig"));
+    openButton->setFont(TypeScale::caption());
+    openButton->setCursor(Qt::PointingHandCursor);
+    emptyLayout->addWidget(openButton, 0, Qt::AlignHCenter);
     empty_->setObjectName(QStringLiteral("bindingsEmpty"));
 
     // The list sits in its own frame so that the card can be styled and hidden as a whole;
@@ -123,11 +130,14 @@
     UiContext* context = &ui_;
     // The ID is captured by value and the project is looked up at click time, so a click after the
     // project is gone does nothing.
-    connect(diagram_, &BindingDiagram::configRowClicked, this, [context, id = projectID] {
+    const auto openConfig = [context, id = projectID] {
         // The same path as the header's editor action, so a missing editor leads to Settings.
         if (const auto project = context->model.findProject(id))
             ProjectActions::openInEditor(*context, id, project->configFile);
-    });
+    };
+    // The diagram's config row and the empty state's button do the same.
+    connect(diagram_, &BindingDiagram::configRowClicked, this, openConfig);
+    connect(openButton, &QPushButton::clicked, this, openConfig);
     bindColours();
     showLayout();
 }
@@ -143,6 +153,19 @@
                                theme, &Palette::secondaryText);
     auto* plug = empty_->findChild<IconView*>(QStringLiteral("bindingsEmptyIcon"));
     ThemeBinder::bind(plug, theme, [plug](const Palette& p) { plug->setColor(p.tertiaryText); });
+    // Found by its object name too, here and in setContent.
+    auto* openButton = empty_->findChild<QPushButton*>(QStringLiteral("bindingsOpenConfig"));
+    ThemeBinder::bind(openButton, theme, [openButton](const Palette& p) {
+        // The accent border stands in for the focus outline that the style sheet turns off.
+        openButton->setStyleSheet(
+            QStringLiteral(
+                "QPushButton { border: 1px solid %1; border-radius: 5px; outline: none;"
+                " padding: 3px 12px; color: %2; background: transparent; }"
+                "QPushButton:hover { background: %3; }"
+                "QPushButton:focus { border-color: %4; }")
+                .arg(OverviewStyle::css(p.border), OverviewStyle::css(p.secondaryText),
+                     OverviewStyle::css(p.subtleFill), OverviewStyle::css(p.accent)));
+    });
     QWidget* toggle = toggle_;
     ThemeBinder::bind(toggle, theme, [toggle](const Palette& p) {
         // The toggle's track uses the subtle fill, and the checked segment uses the card
@@ -172,6 +195,10 @@
     hasItems_ = !content.items.isEmpty();
     count_->setText(inspected ? QString::number(content.items.size()) : QString());
     items_ = content.items;
+    // For example "Open wrangler.toml"; without a file name there is nothing to offer.
+    auto* openButton = empty_->findChild<QPushButton*>(QStringLiteral("bindingsOpenConfig"));
+    openButton->setText(QStringLiteral("Open %1").arg(content.configFile));
+    openButton->setVisible(!content.configFile.isEmpty());
     diagram_->setContent(content);
     showLayout();
 }
@@ -188,7 +215,7 @@
     showLayout();
 }
 
-// Example: inspected and no items shows only the empty text and hides the toggle; two items in the
+// Example: inspected and no items shows only the empty state and hides the toggle; two items in the
 // list layout show the toggle and the list card, filled from items_; before inspection nothing
 // below the header shows.
 void BindingsSection::showLayout()
